When a group's totals contain no words, for example because the group is empty or holds only headings, the two header lines still describe its text: "LIX 0 · velmi snadné" and "0 slov · věta 0,0 slova · dialogy 0 %". That rates prose that does not exist. For such totals the index line should read "LIX —" and the summary should give only the word count.

Both totalIndex() and totalSummary() pass the totals straight to figures() and format whatever comes back. Readability has a fallback for every value: lixOrZero() is 0 without words, level() gives the lowest band, "velmi snadné", and averageSentence() is 0 without sentences. Those fallbacks keep the arithmetic safe, but in the header they read as measurements. GroupAnalysisView sets both labels from the totals of its rows, so a group without any readable chapter probably ends up with this verdict on screen.

With a default Readability in the Czech interface, totalIndex() now returns "LIX 0 · velmi snadné" and totalSummary() returns "0 slov · věta 0,0 slova · dialogy 0 %". After the change they return "LIX —" and "0 slov". Totals with words take the same path as before: 200 words, 40 of them long, in 14 sentences, with 3 dialogue lines in 10 paragraphs, give an index of about 34.3. The lines therefore stay "LIX 34 · velmi snadné" and "200 slov · věta 14,3 slova · dialogy 30 %".

I decide in the two text functions and leave figures() alone. Its zeros are documented in the header, and the view also calls it for each chapter row, so changing the band there would alter the table as well. The dash is already what countText() shows for a count of nothing, so I give it one small helper that countText() and totalIndex() share. I could put dashes into the existing summary format instead, but "věta — slova · dialogy — %" is clumsy, and the word count alone already says everything there is to say. Neither short line needs a new translatable phrase: TextTools::words() supplies the noun in the interface language, and "LIX" is the name of the index.

The test has to be on words, not on sentences or on whether there are rows. Readability counts every analysed line as at least one sentence, so a chapter whose only line is punctuation can have a sentence and no words. Such a chapter also produces a row, which means an empty row list is too narrow a condition. A wordless text may even have dialogue lines, and its percentage then disappears from the summary; I accept that, because a share of dialogue says little when nobody says a word. Since both functions must agree on the condition, it goes into a single predicate.

A test should pin both strings for a default Readability, and again for one with a sentence and a paragraph but no words, because that second case catches a check on the wrong count. One ordinary total with words should confirm that the full lines still appear, and the existing expectations that countText(0) is "—" and countText(3) is "3" cover the shared dash. The expected strings depend on the interface language, so the test has to fix it to Czech.

@@ -25,6 +25,19 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("GroupAnalysis", text);
+}
+
+// Stands where there is nothing to show: no findings in a column, no index without words.
+QString noValue()
+{
+    return QStringLiteral("—");
+}
+
+// No prose was read: the group is empty, or its chapters hold no words. The words alone decide,
+// since a line of bare punctuation still counts as a sentence.
+bool wordless(const Readability& read)
+{
+    return read.words == 0;
 }
 
 } // namespace
@@ -114,22 +127,29 @@
 
 QString totalIndex(const Readability& totals)
 {
+    // The figures would give 0 and the easiest band, a verdict on a text that is not there.
+    if (wordless(totals))
+        return QStringLiteral("LIX %1").arg(noValue());
     const Figures total = figures(totals);
     return tr("LIX %1 · %2").arg(QString::number(total.lix), total.band);
 }
 
 QString totalSummary(const Readability& totals)
 {
+    const QString number = TextTools::num(totals.words);
+    const QString noun = TextTools::words(totals.words);
+    // Without words there is no sentence length or share of dialogue to report, only "0 slov".
+    if (wordless(totals))
+        return QStringLiteral("%1 %2").arg(number, noun);
     const Figures total = figures(totals);
     // The sentence's average has a decimal part: "slova" whatever its size.
     return tr("%1 %2 · věta %3 slova · dialogy %4 %")
-        .arg(TextTools::num(totals.words), TextTools::words(totals.words), total.averageSentence,
-             QString::number(total.dialogPercent));
+        .arg(number, noun, total.averageSentence, QString::number(total.dialogPercent));
 }
 
 QString countText(qint64 count)
 {
-    return count > 0 ? QString::number(count) : QStringLiteral("—");
+    return count > 0 ? QString::number(count) : noValue();
 }
 
 QString percentText(qint64 percent)
